A running slideshow mishandles two things. A zoom made on one picture carries over to the next picture of the same size, so a folder of equally sized photos keeps showing one enlarged detail, and the picture shown when the slideshow ends can inherit that zoom too. A file dropped on the window is opened, but the slideshow keeps running: its next step replaces the dropped picture, and stopping it brings back the starting one. New pictures from a slideshow step or its end should appear fitted, and a drop should end the slideshow and leave the dropped picture showing.

The window procedure treats the same situation in two ways. When a file is dropped, it takes a `PictureSnapshot`, opens the file and calls `FitIfPictureChanged`, so a new picture starts in the fitted display. When the slideshow timer runs out, it calls `SlideshowTick` alone. That call also puts another picture in the window, but nothing around it compares the picture before and after.

This matters because of how a free zoom is kept. `ViewState` records the picture size the zoom was made for, and `ZoomedOn` decides by that size whether the zoom still applies. A zoom therefore lapses by itself when the next picture has another size, but it survives when the size is the same. Photos from one camera usually share one size, so the failing case is the common one.

Take two photos of 4000 × 3000 and a zoom to scale 4.0 near a corner of the first, made with the wheel while the slideshow runs. With the present lines the timer message calls `SlideshowTick`, the second photo becomes the picture, and its size still matches the zoom. The second photo is drawn at scale 4.0 around the same point, and so is each further photo of that size. If the second photo is 3000 × 4000, the zoom no longer applies and the photo appears fitted, which makes the fault look random to a user.

With the new lines the snapshot taken before the tick holds the first photo's display bitmap, say handle 11, with size 4000 × 3000. After the tick the bitmap is another one, say handle 12, at the same size. `FitIfPictureChanged` gets `true` as its last argument, so a new picture of unchanged size goes back to the fitted display. This is the call the drop path already makes, so I introduce no second rule for what counts as a new picture.

A tick may also change nothing, for example when no other picture could be shown. The display bitmap and the size are then probably the same on both sides of the call, and the comparison leaves the user's zoom alone. That is why I prefer the comparison to an unconditional `FitView` after every tick, which would throw a zoom away although the same picture is still on the screen.

The end of a slideshow has the same gap. `StopSlideshowFullScreen` shows again the picture the slideshow started from, and both the `WM_COMMAND` and the `WM_USERINPUT` branch call it bare. If the user zooms into a slide and then presses a key, the starting picture can appear with the slide's zoom when the sizes match. I put the snapshot and the comparison around that call in one helper, `EndSlideshow`, and both branches use it.

This has a visible consequence: a zoom set on the starting picture before the slideshow is not brought back once other pictures have been shown. I accept that, because the view keeps only one zoom and the slides have gone through it in the meantime. If the slideshow stops before its first step, the picture has probably not been replaced, and the comparison then keeps the zoom.

The second fault is in the `DM_DROPFILE` branch. A command that arrives during a slideshow is taken as the end of it, but a dropped file is simply opened while the slideshow goes on. `WatchUserInput` turns only keys and clicks into `WM_USERINPUT`, so a drop does not end the slideshow by that route either.

Suppose a slideshow starts from a.png, has reached c.png, and the user drops x.png. With the present lines x.png opens, and within one slideshow period of 4000 milliseconds the next tick replaces it. A key press then stops the slideshow and shows a.png, so the file the user asked for is gone twice over. With the new lines the slideshow ends first, a.png comes back for a moment, x.png opens and is fitted, and no running slideshow is left to replace it.

I considered ending the slideshow for a drop without going back to a.png, by stopping the timer and calling `ResetSlideshow`. That saves one load, but it does not undo the fullscreen the slideshow went into, and only the slideshow view knows whether it did so or the window was fullscreen already. `StopSlideshowFullScreen` handles both cases, so reopening the starting picture is a fair price for a rare action.

The order inside `OpenDroppedFile` matters. The snapshot for the drop is taken after the slideshow has ended, because ending it may itself change the picture. The dropped picture is then compared with what was really on the screen just before the open. A drop without a slideshow goes through the same three calls as today, and a null `mp1` is still ignored, so it does not end a slideshow.

Not every timer should get this treatment. `AnimationTick` shows further frames of one picture, and `LoadAheadTick` completes a picture that is already being opened, perhaps replacing a reduced version with the full one. A user may have zoomed in between, and fitting there would take that zoom away. I leave both calls bare and say why in the comment, so that nobody later extends the fit to them for symmetry.

The wheel does not need to end the slideshow. Looking closer at the current slide is reasonable, and once the next slide comes up fitted the zoom does no lasting harm. I only extend the comment in the wheel branch to say how long such a zoom holds.

Tests should pin the same-size case, since pictures of different sizes pass already: zoom, tick to an equally sized picture, and expect `CurrentView().zoomed` to be false. A second test should zoom a slide, send `WM_USERINPUT`, and expect the starting picture fitted. A third should drop a file during a slideshow and expect `SlideshowRunning()` to be false, the record to name the dropped file, and a later slideshow timer message to leave it there. It is still worth checking that a new display bitmap does not reuse the old handle, because the comparison depends on that here just as it already does for a drop.

@@ -6,6 +6,11 @@
  * stops background work (dithering, load-ahead, animation, slideshow) before the palette, display
  * bitmap and image are released. startFileName and startFilePending are set before the window is
  * created and are read on WM_CREATE.
+ *
+ * The picture changes here in three ways besides the commands: a slideshow steps on, a slideshow
+ * ends and shows its first picture again, and a file is dropped on the window. In each of them a
+ * new picture is shown fitted, whatever zoom the picture before it had. A dropped file also ends a
+ * running slideshow, so the dropped picture stays.
  */
 #include <cstdint>
 #include <string>
@@ -117,6 +122,40 @@
     ForgetView();
 }
 
+// The slideshow's timer ran out: the next picture is shown fitted. A zoom is kept by the size of
+// the picture it was made for, so without the fit it would pass on to every following picture of
+// that size. A tick that leaves the picture as it is leaves the zoom too.
+void AdvanceSlideshow(pf::Window client)
+{
+    const PictureSnapshot before = SnapshotPicture();
+    SlideshowTick(client);
+    FitIfPictureChanged(client, before, true);
+}
+
+// A key, a click, a command or a dropped file ends the slideshow. The picture it started from comes
+// back, fitted when another one was on the screen: a zoom made on a slide is not meant for it.
+void EndSlideshow(pf::Window client)
+{
+    const PictureSnapshot before = SnapshotPicture();
+    StopSlideshowFullScreen(client);
+    FitIfPictureChanged(client, before, true);
+}
+
+// Opens a file dropped on the window and shows its picture fitted.
+void OpenDroppedFile(pf::Window client, const std::string& path)
+{
+    // A slideshow left running would replace the dropped picture at its next step, and its end
+    // would bring back the picture it started from. It ends before the open, which also leaves the
+    // fullscreen it went into.
+    if (SlideshowRunning())
+        EndSlideshow(client);
+
+    // Taken only now: the end of the slideshow may have changed the picture.
+    const PictureSnapshot before = SnapshotPicture();
+    OpenNamedFile(client, path);
+    FitIfPictureChanged(client, before, true);
+}
+
 }  // namespace
 
 pf::Param CLIENTWNDPROC(pf::Window hwnd, pf::Message msg, pf::Param mp1, pf::Param mp2)
@@ -131,34 +170,35 @@
     case pf::WM_COMMAND:
         // A running slideshow takes any command (a key, a menu item) as the end of it.
         if (SlideshowRunning())
-            StopSlideshowFullScreen(hwnd);
+            EndSlideshow(hwnd);
         else
             DispatchCommand(hwnd, pf::LowWord(mp1));
         return 0;
     case pf::WM_TIMER:
-        // Timers are told apart by the id in the low word of mp1; an unknown id is ignored.
+        // Timers are told apart by the id in the low word of mp1; an unknown id is ignored. Only
+        // the slideshow's timer goes on to another picture. The other two show more of the same
+        // one (its next frame, or its full size after a reduced decode), so a zoom the user has
+        // made meanwhile stays.
         if (pf::LowWord(mp1) == kSlideshowTimer)
-            SlideshowTick(hwnd);
+            AdvanceSlideshow(hwnd);
         else if (pf::LowWord(mp1) == kAnimationTimer)
             AnimationTick(hwnd);
         else if (pf::LowWord(mp1) == kLoadAheadTimer)
             LoadAheadTick(hwnd);
         return 0;
     case pf::WM_USERINPUT:
-        StopSlideshowFullScreen(hwnd);
+        EndSlideshow(hwnd);
         return 0;
     case pf::DM_DROPFILE:
-        // mp1 carries a pointer to the dropped file's name; a null one is ignored. The snapshot
-        // taken before opening lets FitIfPictureChanged compare the picture before and after the
-        // open.
-        if (mp1) {
-            const PictureSnapshot before = SnapshotPicture();
-            OpenNamedFile(hwnd, *reinterpret_cast<const std::string*>(mp1));
-            FitIfPictureChanged(hwnd, before, true);
-        }
+        // mp1 carries a pointer to the dropped file's name; a null one is ignored, and a running
+        // slideshow then goes on.
+        if (mp1)
+            OpenDroppedFile(hwnd, *reinterpret_cast<const std::string*>(mp1));
         return 0;
     case pf::WM_MOUSEWHEEL:
-        // The frame never changes size: only the view inside it zooms.
+        // The frame never changes size: only the view inside it zooms. The wheel does not end a
+        // slideshow; the zoom then holds until the next picture, which AdvanceSlideshow shows
+        // fitted.
         ZoomViewAbout(hwnd, WheelZoomFactor(pf::WheelFromParam(mp2)), pf::PointFromParam(mp1));
         return 0;
     case pf::WM_PINCH:
